When a frozen report file has grown past its recorded size, the upload is refused only after the last of the announced bytes has already been handed to libcurl. The server can then receive a complete report from a file that no longer matches the reviewed snapshot. Such an upload should stop before its final bytes are handed over, with the same `crash_changed` error as today.

`on_upload` detects a grown file by reading one extra byte, but it does so only when it is entered with `upload_remaining` already at zero. That state is reached by the previous call, which subtracts `have` and returns the last block. By the time the extra byte is looked for, libcurl already holds everything the request promised. The check also depends on libcurl asking once more. `HttpsTransfer` carries an `upload_size`, so the request probably announces its length, and libcurl has no need to call the read callback again once that many bytes are delivered. In that case the growth check may not run at all.

Take a report recorded as 20000 bytes whose file now holds 20001, and a libcurl buffer of 16384 bytes. Today the first call returns 16384 and leaves 3616 owed. The second call returns 3616 and leaves 0, which completes the body. Only a third call would read the extra byte and return `CURL_READFUNC_ABORT`. With the check moved forward, the second call reads its 3616 bytes, sees that they are all that is owed, finds another byte in the file and aborts. The server is left with an incomplete body, which it cannot mistake for a finished report. If the file holds exactly 20000 bytes, the second call finds end of file and still returns 3616.

I could compare the file's size once before the transfer starts, but that would miss growth while earlier blocks are being sent. Checking after the transfer would catch that growth, but too late to keep the report from the server. The callback that releases the last block is the latest point at which refusing still helps. The test for it is `have == self.upload_remaining`: the unsigned subtraction that follows already relies on `have` never exceeding that value, so equality identifies the final block.

The existing branch for `upload_remaining == 0` has to stay. An empty report enters it on its very first call, and for other reports libcurl may still ask for end of file. Both places need the same one-byte read with its `EINTR` retry, so I put that into a small helper in the anonymous namespace. A read error counts as not being at the end, which is how the present branch treats it. The new refusal records `changed` in `upload_failure` only if nothing is stored there yet, so the first failure is still the one kept. Reading at end of file does not move the descriptor, so probing twice on an unchanged file is harmless.

A test should use a file one byte longer than its recorded size and check that the call for the last block returns `CURL_READFUNC_ABORT` and sets `upload_failure`. It should also cover a file of exactly the recorded size, which must deliver every byte and then return 0 if asked again. An empty report belongs there too, both with an empty file and with one stray byte.

@@ -28,6 +28,16 @@
 
 // Any value other than the chunk size makes libcurl abort the transfer.
 std::size_t abort_value(std::size_t n) { return n == 0 ? 1 : 0; }
+
+// True when the descriptor has no byte left to read. A read error counts as not being at the end.
+bool at_end(int fd) {
+  char extra = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, &extra, 1);
+  } while (got < 0 && errno == EINTR);
+  return got == 0;
+}
 
 // Computes size*count without wrapping. When the check fails, product is left as the caller's 0,
 // and abort_value(0) then returns 1, which differs from the 0 bytes libcurl would expect.
@@ -169,15 +179,10 @@
   const Error changed("crash_changed", "Frozen upload snapshot changed during transfer");
   std::size_t requested = 0;
   if (!multiply(size, count, requested)) return CURL_READFUNC_ABORT;
-  // Once size bytes have been sent, one more read must see end of file, and returning 0 ends the
-  // upload. An extra byte means the file grew, so the upload aborts.
+  // Nothing is owed: the report is empty, or libcurl asks again after the last block. Returning 0
+  // ends the upload. An extra byte means the file grew, so the upload aborts.
   if (self.upload_remaining == 0) {
-    char extra = 0;
-    ssize_t got = 0;
-    do {
-      got = ::read(self.upload_fd, &extra, 1);
-    } while (got < 0 && errno == EINTR);
-    if (got == 0) return 0;
+    if (at_end(self.upload_fd)) return 0;
     // Upload changes are kept apart from failure, and only the first is kept.
     if (!self.upload_failure) self.upload_failure = std::make_exception_ptr(changed);
     return CURL_READFUNC_ABORT;
@@ -197,6 +202,12 @@
     }
     have += static_cast<std::size_t>(got);
   }
+  // The last block is handed over only if the file ends with it. libcurl need not call again once it
+  // has every announced byte, and by then the server could hold a complete report of a grown file.
+  if (have == self.upload_remaining && !at_end(self.upload_fd)) {
+    if (!self.upload_failure) self.upload_failure = std::make_exception_ptr(changed);
+    return CURL_READFUNC_ABORT;
+  }
   self.upload_remaining -= have;
   return have;
 }
